In the PipeWire single-shot output, a training buffer that is replaced or dropped while it is sounding breaks off between two samples. The waveform falls from wherever it was to silence, or to the start of the next buffer, and that step is heard as a click. A learner who skips ahead or restarts should not hear it. While the stream stays open, a buffer cut short should die away smoothly within a few milliseconds, and a replacement must not start any later because of it. Completion notices must stay as they are, and buffers that finish normally must sound unchanged.

The weakness is in what happens between `submit` or `reset` and the next cycle. Both swap `m_current` under `m_lock` and set `m_position` to 0. The next call of `fill` therefore sees either a new buffer at its first sample or no buffer at all. Nothing remembers the level at which the old buffer was playing, so the output jumps from that level in a single frame.

Take a stream at 48000 frames per second where the last sample of a cycle is 9000, and `reset` runs before the next cycle. Under the present code `m_current` is null, `written` stays 0, and `std::fill` writes zeros over the whole cycle. The samples go 9000, 0, 0. Replacing the buffer gives the same step when the new one starts near zero, as a shaped tone probably does.

There is a second route to the same step. When `fill` fails to take the lock, the whole cycle is silent, as the comment there says. If the old buffer was in the middle of a tone, that silent cycle is already the cut, and it comes before `fill` can learn anything from the guarded members. A fix that only looks at a guarded mark would still click in this case.

I want the last sample played to fall linearly to zero over 3 ms, added on top of whatever the cycle holds. A small class, `CutFade`, keeps the last sample, the starting level, the length of the fade and how much of it is left. It does only integer arithmetic on its own members, so it is safe on the real-time thread.

The alternative that the code suggests is to keep the old buffer and play its next few milliseconds with a falling gain. That would preserve the waveform better, but it needs a third `SharedSamples` member with its own position. It also needs care that the last reference is never released on the real-time thread. It would hold on to a buffer after `reset`, whose purpose is to drop it. Decaying a single sample value needs none of that, and over 3 ms I expect the difference to matter little to the ear.

Delaying the new buffer until the fade has ended is another option, and I reject it. Mixing the fade into the cycle lets the replacement start in the same cycle as it does now. The price is that the sum of the two can leave the 16-bit range, so it has to be clamped. For example, a new sample of 32000 plus a tail of 8937 would be 40937, and it becomes 32767 instead of wrapping to a negative value.

With the `reset` example under the new code, 3 ms at 48000 is 144 frames. The first sample after the cut is 9000 times 143 divided by 144, which is 8937 in integer arithmetic, and the largest step in the fade is about 63. If the cycle is 128 frames, its last sample is 9000 times 16 divided by 144, which is 1000. The following cycle carries on at 937 and reaches zero on its sixteenth sample. At 44100 the length is 132 frames, and a last sample of -5000 is followed by -4962, so negative levels behave the same way.

The cut has to be recorded where it happens, so `submit` sets `m_cut` under the lock, before `m_position` is cleared. The condition is that a buffer was replaced and that `m_position` was above 0, because a buffer that no cycle has touched has made no sound to fade. The mark must also survive a second `submit` before the next cycle. The first call cuts the sounding buffer and the second replaces one that is still at position 0, so `m_cut` is combined with its old value and not overwritten. `fill` takes the mark with `std::exchange` while it owns the lock.

`reset` currently repeats the body of `submit` with null in place of the samples. The two blocks take the same lock, empty `m_finished` in the same way and run `m_completed` on the same condition. Adding the mark to both would be one more thing to keep in step, so `reset` can simply call `submit(nullptr)`. The caller gets the same completion as before: `m_completed` runs once if a buffer was still in `m_current`, and otherwise not at all.

For the contended cycle, `cut` starts out true and is replaced by the value of the mark only when the lock is owned. While the stream runs, the lock is held elsewhere only for a swap, so treating a failed `try_to_lock` as a cut is right. If the stream was idle, the last sample is 0 and the fade adds nothing. If a buffer was sounding, the fade begins in that cycle, and the next one finds `m_cut` set and begins again. That second beginning starts from the level already reached, 1000 in the 128-frame example, so it makes no step of its own.

A natural ending must not trigger any of this. When the last sample has been copied, `m_current` becomes null inside `fill`, so a later `submit` sees `replaced` as false and leaves the mark alone. The buffer then ends exactly as its author shaped it. An uncut cycle with no fade under way passes through `apply` with its samples untouched, and only its last sample is remembered.

Reopening needs a little thought, because the last sample of an earlier opening must not leak into a new one. I clear the fade in `open` after the stream has opened and before `m_stream.start()`, since the filler is called only after `start`. A mark left in `m_cut` from before is harmless, because the fade it starts has a level of 0. Clearing before `m_stream.open` would be worse, since an earlier stream could still be running its callback at that point.

What a caller can notice is small. After `reset` the output is no longer silent from the very next sample but fades for about 3 ms, and the interface describes that call as stopping at once. The buffer itself is still dropped within the call. If the stream is closed straight after `reset`, the fade may not be heard, because it needs cycles to run in. That case stays as abrupt as it is today, and I leave it alone, because waiting for the fade would make closing slower.

Tests at the level of the output should pin down the completion count: one for a `submit` over a playing buffer, one for a `reset` of a playing buffer, and none for a `reset` with nothing playing. An empty buffer should still complete at the next callback. The samples themselves can only be checked by recording the sink, so a check of the fade should look for a largest step near 63 after a cut at 9000, and for silence once 144 frames have passed.

@@ -278,6 +278,48 @@
     std::atomic<KeyedTone*> m_tone{nullptr};
 };
 
+// Softens the cut where a single-shot buffer breaks off: the last sample played falls to zero over
+// a few milliseconds, because a fall within one frame is heard as a click. Once the stream has
+// started, only the real-time thread uses it, so it neither waits nor allocates.
+class CutFade {
+  public:
+    // Before the stream starts: what an earlier opening played last is forgotten.
+    void clear() {
+        m_last = 0;
+        m_left = 0;
+    }
+
+    // What played up to now breaks off here. A fade still under way is replaced by one from the
+    // level it has reached, so a second cut makes no step either.
+    void begin(int rate) {
+        m_from = m_last;
+        m_length = rate * kFadeMs / 1000;
+        m_left = m_length;
+    }
+
+    // Adds what is left of the fade to one cycle's samples and remembers the last of them. For
+    // example, a cut at 9000 and 48 kHz fades over 144 frames: 8937, 8875, … 62, 0.
+    void apply(std::int16_t* out, std::size_t frames) {
+        for (std::size_t i = 0; i < frames && m_left > 0; ++i) {
+            --m_left;
+            const int tail = m_from * m_left / m_length;
+            // A new buffer may already play under the fade, and the sum must not wrap around.
+            out[i] = static_cast<std::int16_t>(std::clamp<int>(out[i] + tail, INT16_MIN, INT16_MAX));
+        }
+        if (frames > 0) {
+            m_last = out[frames - 1];
+        }
+    }
+
+  private:
+    static constexpr int kFadeMs = 3;
+
+    int m_last = 0;    // the last sample handed to the stream
+    int m_from = 0;    // the level the fade began at
+    int m_length = 0;  // the fade's length in frames
+    int m_left = 0;    // the frames of it still to play; 0 when no fade is under way
+};
+
 class PwSingleShotOutput : public SingleShotOutput, private Filler {
   public:
     ~PwSingleShotOutput() override { m_stream.close(); }
@@ -289,6 +331,8 @@
         if (auto error = m_stream.open(*this)) {
             return error;
         }
+        // No cycle calls the filler before start, so the fade is still this thread's to clear.
+        m_fade.clear();
         m_stream.start();
         return std::nullopt;
     }
@@ -302,6 +346,9 @@
         {
             const std::lock_guard lock(m_lock);
             replaced = m_current != nullptr;
+            // Only a buffer that has begun to sound needs a fade. A mark that no cycle has taken
+            // yet stays, as when two submits come between two cycles.
+            m_cut = m_cut || (replaced && m_position > 0);
             old = std::exchange(m_current, std::move(samples));
             finished = std::exchange(m_finished, nullptr);
             m_position = 0;
@@ -311,23 +358,9 @@
         }
     }
 
-    // Like submit, but leaves nothing to play; `m_completed` runs only when a buffer was still
-    // playing.
-    void reset() override {
-        bool dropped = false;
-        SharedSamples old;
-        SharedSamples finished;
-        {
-            const std::lock_guard lock(m_lock);
-            dropped = m_current != nullptr;
-            old = std::exchange(m_current, nullptr);
-            finished = std::exchange(m_finished, nullptr);
-            m_position = 0;
-        }
-        if (dropped && m_completed) {
-            m_completed();
-        }
-    }
+    // Like submit, but leaves nothing to play except the fade of a buffer cut short; `m_completed`
+    // runs only when a buffer was still playing.
+    void reset() override { submit(nullptr); }
 
     // The stream stops first, so no cycle can be reading the buffers when they are dropped.
     void close() override {
@@ -346,9 +379,13 @@
     void fill(std::int16_t* out, std::size_t count, std::int64_t) override {
         std::size_t written = 0;
         bool completed = false;
-        // Never waits on the real-time thread: while a submit holds the lock, this cycle is
-        // silent and the new buffer starts with the next one.
+        // Stays true when the lock is taken: the submit or reset that holds it is cutting off
+        // whatever was playing.
+        bool cut = true;
+        // Never waits on the real-time thread: while a submit holds the lock, this cycle has
+        // nothing but the fade and the new buffer starts with the next one.
         if (std::unique_lock lock(m_lock, std::try_to_lock); lock.owns_lock()) {
+            cut = std::exchange(m_cut, false);
             if (m_current != nullptr) {
                 // What remains of the buffer, at most `count`. For example, 300 samples with 256
                 // played and a count of 128 writes 44, pads 84 zeros and completes the buffer.
@@ -363,6 +400,11 @@
             }
         }
         std::fill(out + written, out + count, std::int16_t{0});
+        // The fade lies over the new buffer's first samples, so it does not delay that buffer.
+        if (cut) {
+            m_fade.begin(m_stream.rate());
+        }
+        m_fade.apply(out, count);
         // Runs on the real-time thread once the lock is given back, so `m_completed` must not wait
         // or allocate.
         if (completed && m_completed) {
@@ -378,6 +420,10 @@
     SharedSamples m_current;
     SharedSamples m_finished;
     std::size_t m_position = 0;
+    bool m_cut = false;  // a sounding buffer was cut short and no cycle has faded it yet
+
+    // Not guarded: the real-time thread's own once the stream has started.
+    CutFade m_fade;
     std::atomic<std::uint64_t> m_callbacks{0};
 };
 
